The residual power is documented to give a sphere and cylinder that are not a number, and no axis, when the readings' arithmetic is not finite. Today that holds only when the crossed-cylinders formula cannot find an angle. Other combinations can return an infinite sphere or cylinder, often beside an ordinary-looking axis, so a caller cannot tell from the axis that the result is meaningless. Make any residual whose sphere or cylinder is not finite come out in the documented form, including when finite readings overflow. Residuals with finite figures must stay exactly as they are.

The header of ResidualPower promises one form for readings whose arithmetic is not finite: sphere and cylinder are not a number, and the axis is absent. The present code keeps that promise in a single place. CrossedCylinders returns an empty optional when theta is not a number, and ResidualPower turns that into kNaN, kNaN and std::nullopt. The combinations that never reach the formula have no such check, and the final return hands out whatever sphere, cylinder and axis it holds.

Take a check reading of sphere 0 with no cylinder, and a measured reading of sphere 0, cylinder minus infinity and axis 60. The branch for c1 == 0.0 and c2 < 0.0 sets r to sphere 0, cylinder plus infinity and axis 60. The transposition then adds the cylinder to the sphere and turns the axis, so the result is sphere plus infinity, cylinder minus infinity and axis 150. That axis looks like a real answer. Under the new code the same readings give two values that are not a number and no axis.

Perpendicular axes have the same gap. With cylinder minus infinity at axis 30 against cylinder -0.5 at axis 120, both spheres 0, the present result is sphere 0.5, cylinder minus infinity and axis 30. The case without any cylinder is milder, because it already has no axis, but an infinite check sphere still comes back as infinity beside a cylinder of 0. Both cases should give the documented form too.

The obvious alternative is to test the inputs at the top of ResidualPower. That is not enough, because finite readings can overflow on the way. A check sphere of 1e308 without cylinder, against a measured sphere of 0 with cylinder -1e308, gives r a sphere and a cylinder of 1e308 each, both finite. The transposition adds them, and 2e308 is beyond what a double holds, so the sphere becomes infinite while the cylinder is a finite -1e308. Only a look at the finished figures catches this, and it also covers readings that are not finite to begin with.

So the check belongs after the transposition, on the sphere and cylinder that are about to be returned. I put it in a small helper, FinitePower, which returns its arguments as a LensPower when both figures are finite and the documented form otherwise. The return for two readings without cylinder calls it directly with std::nullopt as the axis, since there is nothing to transpose there.

For the other combinations I move the transposition into MinusCylinderPower, which ends by calling FinitePower. The order matters, and keeping both steps in one function means nobody can later slip the finiteness check in ahead of the addition that may overflow. The transposition itself keeps its arithmetic: the cylinder is added to the sphere, the cylinder changes sign, and the axis moves by 90 with 180 taken off when it passes 180. A cylinder that is not a number fails the comparison with 0.0, so it skips the transposition and is caught by the check.

With that exit in place, CrossedCylinders no longer needs to return an optional. It still has to stop when theta is not a number, because converting such a value to int for the axis is undefined behaviour. It can now return a Residual with kNaN for both figures and 0 as an axis that FinitePower discards. ResidualPower then assigns the result to r as the other branches do, and the separate empty case at the call disappears. A crossed pair that has an angle but a non-finite sphere or cylinder goes through the same check.

Finite results must not move, since the constants in this calculation are chosen to match established figures. FinitePower passes finite values through untouched, without rounding or recomputing. For example, a check of sphere 0.5 without cylinder against a measured sphere of 0.25 with cylinder -0.5 at axis 60 gives sphere 0.75, cylinder -0.5 and axis 150 both now and afterwards. A residual cylinder of exactly 0 is finite as well, so cancelling cylinders still keep their axis, as the header describes.

For callers, the window builds its readings from scroll bar positions, whose ranges are small, so it probably never meets this case and its captions should not change. The signature of ResidualPower stays the same, and the header comment already describes the wanted behaviour. A caller that passes its own readings does see a difference: where it used to receive an infinity, it now receives a value that is not a number, and the axis is absent.

The tests already call ResidualPower with a cylinder that is not a number, and with two infinite cylinders, at axes 30 and 60. New cases should pin down an infinite cylinder against a reading without cylinder, an infinite cylinder at perpendicular axes, an infinite sphere without any cylinder, and the 1e308 overflow. Each should expect both figures to be not a number and the axis to be absent. The finite example with axis 150 is worth keeping beside them, to show that the transposition is unchanged.

@@ -38,14 +38,17 @@
     return 2.0 * angle * kPi / 180.0;
 }
 
+// The readings as combined: the cylinder may still be plus, and neither
+// figure is yet known to be finite.
 struct Residual final {
     double sphere;
     double cylinder;
     int axis;
 };
 
-// Empty when the readings' arithmetic is not finite enough to give an angle.
-std::optional<Residual> CrossedCylinders(double s1, double c1, int a1, double s2, double c2, int a2)
+// Sphere and cylinder are not a number when the readings' arithmetic is not
+// finite enough to give an angle; the axis then means nothing.
+Residual CrossedCylinders(double s1, double c1, int a1, double s2, double c2, int a2)
 {
     const double sinA1 = std::sin(DoubledRadians(a1));
     const double sinA2 = std::sin(DoubledRadians(a2));
@@ -64,7 +67,7 @@
     }
     const double theta = platform::Arctangent(t) * 180.0 / kHalfAngleDivisor;  // about -45..+45
     if (std::isnan(theta)) {
-        return std::nullopt;
+        return Residual{kNaN, kNaN, 0};  // FinitePower discards the axis
     }
 
     // No quadrant correction: if the true axis is theta + 90 the cylinder
@@ -82,6 +85,32 @@
     return Residual{sphere, cylinder, axis};
 }
 
+// The power as given when both figures are finite. Otherwise neither figure
+// is a number and there is no axis, so that nothing in it looks like a result.
+LensPower FinitePower(double sphere, double cylinder, std::optional<std::int16_t> axis)
+{
+    if (!std::isfinite(sphere) || !std::isfinite(cylinder)) {
+        return {kNaN, kNaN, std::nullopt};
+    }
+    return {sphere, cylinder, axis};
+}
+
+// A plus cylinder is transposed to the minus cylinder a quarter turn away.
+// Finiteness is judged only afterwards: the sum of a finite sphere and a
+// finite cylinder may itself overflow.
+LensPower MinusCylinderPower(Residual r)
+{
+    if (r.cylinder > 0.0) {
+        r.sphere += r.cylinder;
+        r.cylinder = -r.cylinder;
+        r.axis += 90;
+        if (r.axis > 180) {
+            r.axis -= 180;
+        }
+    }
+    return FinitePower(r.sphere, r.cylinder, static_cast<std::int16_t>(r.axis));
+}
+
 }  // namespace
 
 LensPower ResidualPower(const LensPower& check, const LensPower& measured)
@@ -95,7 +124,7 @@
 
     Residual r{};
     if (c1 == 0.0 && c2 == 0.0) {
-        return {s1 - s2, 0.0, std::nullopt};
+        return FinitePower(s1 - s2, 0.0, std::nullopt);
     }
     if (c1 == 0.0 && c2 < 0.0) {
         r = {s1 - s2, -c2, a2};  // a plus cylinder: transposed below
@@ -106,22 +135,9 @@
     } else if (a1 == a2 + 90 || a2 == a1 + 90) {
         r = {(s1 - s2) - c2, c1 + c2, a1};
     } else {
-        const auto crossed = CrossedCylinders(s1, c1, a1, s2, c2, a2);
-        if (!crossed) {
-            return {kNaN, kNaN, std::nullopt};
-        }
-        r = *crossed;
+        r = CrossedCylinders(s1, c1, a1, s2, c2, a2);
     }
-
-    if (r.cylinder > 0.0) {
-        r.sphere += r.cylinder;
-        r.cylinder = -r.cylinder;
-        r.axis += 90;
-        if (r.axis > 180) {
-            r.axis -= 180;
-        }
-    }
-    return {r.sphere, r.cylinder, static_cast<std::int16_t>(r.axis)};
+    return MinusCylinderPower(r);
 }
 
 }  // namespace power
